The level bar works out which spots a level and its peak marker light twice: once when it draws them, and again when it looks for the spots that changed. The symmetric block, the marker's offset and the marker's visibility must agree in both, or stale spots stay on screen. Drawing is also wasteful: a change of one spot still walks every spot up to the level, and the colour is set anew for each spot. Please have this settled once, and make a small change cost only the spots it touches. The picture must stay exactly as it is.

DrawLevelBar and ChangedSpots answer the same question from opposite sides. DrawLevelBar turns a level and a peak into filled spots, while ChangedSpots turns two such pairs into the spots whose look may differ. The second is correct only as long as it has the same idea of what is lit as the first, and today it has its own copy of that idea.

The copy covers several rules. In the symmetric direction both clamp the count to 1 through FNumSpots, both use the range from two below to two above the level, and both move the marker up by two. Both also show the marker only when FNumPeaks is above zero and the peak lies above the count. The comment in ChangedSpots that says "As DrawLevelBar lights them" admits the dependency, but nothing in the code enforces it.

If someone changed one side alone, the failure would be unpleasant. A whole drawing would still look right, because it does not depend on the list of changed spots. Only partial updates would leave a spot lit or dark where it should not be, and the next full repaint would hide the evidence. That makes a shared rule worth more here than the small amount of duplicated code suggests.

The second weakness is the amount of work in DrawLevelBar. The loop for the plain directions runs from 1 to Count, and the test against From and To sits inside the Spot lambda. The argument ZoneOf(I) is evaluated before the lambda can reject the spot, so every spot below the wanted span still costs a zone lookup, and that lookup probably builds the layout description through Bar each time.

Take a bar of 70 spots in the normal direction whose level rises from 60 to 61, with the peak rising along with it. The changed span is spot 61 alone, because the marker is hidden at both ends: the peak is not above the count. Drawing that span today makes 61 passes through the loop and 61 calls of ZoneOf in order to fill one rectangle. The new loop starts at the larger of 1 and From and stops at the smaller of 61 and To, so it makes exactly one pass.

Colours have a similar cost. The lambda calls SetDrawColor before every fill, although neighbouring spots mostly share a zone. At 8 bits a pixel, finding the value for a colour probably means a palette search. If the zones end at spots 35 and 59, a whole drawing of level 61 sets the colour 61 times today, while three times are enough. I remember the zone whose colour is current and set a new colour only when the zone differs.

For the shared rule I add a small file-local struct, TLitSpots, and a function LitSpots that fills it. The struct holds the first and last spot of the level, the first and last spot of the marker, and the spot whose zone colours the entire level in the symmetric case. Both methods then work from these ranges and no longer derive them from the count and the peak.

I considered having ChangedSpots compare two lists of lit spots one by one, which would remove even more special cases. That would bring back a walk over the whole bar on each update, which is the cost I want to remove. Ranges keep the comparison constant in time. A private member function would also work, but it would need a new declaration in the class, and the rule needs only five plain values, so a function in an unnamed namespace is enough.

The symmetric case is a good check of the values. With a level of 5, a peak of 9 and one marker spot, the present code fills spots 3 to 7 in the colour of spot 5's zone and lights the marker at 11. LitSpots gives LevelFrom 3, LevelTo 7, ColorSpot 5, and 11 for both ends of the marker. If the level then moves to 6 while the peak stays, ChangedSpots takes 3 to 7 and 4 to 8 and adds nothing for the marker, as it does now.

A hidden marker needs care. Its range is empty, with MarkerFrom 1 and MarkerTo 0, and passing that to Take together with a real range would stretch the span. A marker at 10 to 12 joined with the empty range would become 1 to 12. The result would still look right, but it would redraw spots needlessly, so ChangedSpots asks HasMarker before it takes either range. When both markers are hidden their ends are equal and the condition is false.

The order of drawing also has to stay. In the symmetric direction a marker of several spots can overlap the block: level 5, peak 6 and three marker spots give the block 3 to 7 and the marker 6 to 8. The block has one colour, but the marker's spots take the colours of their own zones, so spots 6 and 7 must end up in the marker's colours. The level is therefore filled first and the marker second. Within the marker the spots now run upwards instead of downwards, which makes no difference because they do not overlap one another.

The unlit bar goes through the same method and must remain a full row even when the direction is symmetric. Today the branch tests Inactive first, and the new call passes false for the symmetric flag in that case, which gives the range 1 to Count. I do not clip ranges to the ends of the bar in LitSpots. The present code passes spots beyond the ends to the DIB and relies on its clipping, and an extra limit could change pixels in the margin.

Two comments need to follow the code. The one in Bar says that the symmetric direction is handled in DrawLevelBar and ChangedSpots, and the spots it lights are now settled in LitSpots. The overview at the top should name the function too, because a reader who wants to change what is lit should start there. The class's own ZoneOf stays as it is, although DrawLevelBar now asks its local layout for the zone.

A test should pin the agreement between the two paths. For each direction and for 0 to 5 marker spots, it can take a bar through a series of levels with partial updates and compare the pixels with a bar painted whole at the same level and peak. Levels 0 and 1 matter in the symmetric direction because both clamp to 1, and so do peaks just above the level and levels that cross a zone's end. The program's display tests probably cover part of this already, and since the picture does not change, they should need no adjustment.

@@ -3,9 +3,10 @@
  * marker. Data runs from RefreshPCMData through UpdateLevel, which scales it and asks for
  * DrawLevel when the picture must change. Changes of size or spot layout run through Geometry and
  * CalcNumSpots, which settle the layout and then have BuildInactiveBar render the unlit bar that
- * drawing starts from. The FShown fields remember what the window holds, so a normal update
- * redraws only the spots that differ. The timer callback only lowers the peak and raises
- * FNeedRedraw; the next UpdateLevel makes that visible.
+ * drawing starts from. LitSpots decides which spots a level and a peak light, both for drawing
+ * them and for finding the ones that changed. The FShown fields remember what the window holds, so
+ * a normal update redraws only the spots that differ. The timer callback only lowers the peak and
+ * raises FNeedRedraw; the next UpdateLevel makes that visible.
  */
 #include "MMLevel.h"
 
@@ -61,6 +62,44 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The spots that a level and a peak light, as two ranges from the first spot to the last. A range
+// whose first spot lies beyond its last is empty.
+struct TLitSpots {
+  int32_t LevelFrom = 1, LevelTo = 0;
+  int32_t MarkerFrom = 1, MarkerTo = 0;
+  // The spot whose zone colours the entire level; 0 when each spot has its own zone's colour.
+  int32_t ColorSpot = 0;
+  bool HasMarker() const { return MarkerFrom <= MarkerTo; }
+};
+
+// Drawing and the search for changed spots both rely on this, so that they cannot disagree. The
+// ranges may pass the ends of the bar; the DIB clips the rest.
+TLitSpots LitSpots(bool Symmetric, int32_t NumSpots, int32_t NumPeaks, int32_t Count, int32_t Peak) {
+  TLitSpots Lit;
+  int32_t Top = Peak;
+  if (Symmetric) {
+    // Five spots around the level, in the colour of its zone.
+    Count = std::clamp(Count, 1, NumSpots);
+    Lit.LevelFrom = Count - 2;
+    Lit.LevelTo = Count + 2;
+    Lit.ColorSpot = Count;
+    // The marker moves up by two to match the upper edge of the five-spot block. With a level of 5
+    // the block is spots 3 to 7; a peak of 9 and one marker spot light spot 11.
+    Top = Peak + 2;
+  } else {
+    Lit.LevelTo = Count;
+  }
+  if (NumPeaks > 0 && Peak > Count) {
+    Lit.MarkerFrom = Top - NumPeaks + 1;
+    Lit.MarkerTo = Top;
+  }
+  return Lit;
+}
+
+}  // namespace
+
 TMMCustomLevel::TMMCustomLevel(TComponent* AOwner) : TMMDIBGraphicControl(AOwner) {
   // The image has to exist before SetBounds below, because SetBounds skips the layout while
   // FBarImage is null.
@@ -158,8 +197,8 @@
 TMMSpotBar TMMCustomLevel::Bar() const {
   TMMSpotBar B;
   B.Vertical = FKind != lkHorizontal;
-  // The symmetric direction counts as reversed for the placing of spots; what sets it apart is
-  // handled in DrawLevelBar and ChangedSpots.
+  // The symmetric direction counts as reversed for the placing of spots; which spots it lights is
+  // settled in LitSpots.
   B.Reversed = FDirection != dirNormal;
   B.Width = FBarWidth;
   B.Height = FBarHeight;
@@ -200,24 +239,27 @@
   // 1 when lit and 4 when not. ZoneOf must stay within 0 to 2.
   const int32_t Base = Inactive ? 3 : 0;
   const int32_t Doted = (Inactive ? FInactiveDoted : FActiveDoted) ? 1 : 0;
-  auto Spot = [&](int32_t I, int32_t Zone) {
-    if (I < From || I > To) return;
-    DIB->SetDrawColor(FColors[Base + Zone]);
-    DIB->DIBFillRectLines(SpotRect(I), Doted);
+  const TMMSpotBar B = Bar();
+  // The unlit bar is a full row in every direction, so it never counts as symmetric here.
+  const TLitSpots Lit = LitSpots(!Inactive && FDirection == dirSymetric, FNumSpots, FNumPeaks, Count, Peak);
+  // The zone whose colour is set on the DIB; none yet.
+  int32_t Current = -1;
+  auto Fill = [&](int32_t First, int32_t Last, int32_t ColorSpot) {
+    // Only the part within From to To is walked, so a short span costs the same at any level.
+    First = std::max(First, From);
+    Last = std::min(Last, To);
+    for (int32_t I = First; I <= Last; ++I) {
+      const int32_t Zone = B.ZoneOf(ColorSpot > 0 ? ColorSpot : I);
+      if (Zone != Current) {
+        DIB->SetDrawColor(FColors[Base + Zone]);
+        Current = Zone;
+      }
+      DIB->DIBFillRectLines(B.SpotRect(I), Doted);
+    }
   };
-  int32_t Marker = Peak;
-  if (Inactive || FDirection != dirSymetric) {
-    for (int32_t I = 1; I <= Count; ++I) Spot(I, ZoneOf(I));
-  } else {
-    Count = std::clamp(Count, 1, FNumSpots);
-    // Five spots around the level, in the colour of its zone; the DIB clips the rest.
-    for (int32_t I = Count - 2; I <= Count + 2; ++I) Spot(I, ZoneOf(Count));
-    // The marker moves up by two to match the upper edge of the five-spot block. With a level of 5
-    // the block is spots 3 to 7; a peak of 9 and one marker spot light spot 11.
-    Marker = Peak + 2;
-  }
-  if (FNumPeaks > 0 && Peak > Count)
-    for (int32_t I = Marker; I > Marker - FNumPeaks; --I) Spot(I, ZoneOf(I));
+  Fill(Lit.LevelFrom, Lit.LevelTo, Lit.ColorSpot);
+  // The marker comes second: where it overlaps a symmetric block, its own colours show.
+  Fill(Lit.MarkerFrom, Lit.MarkerTo, 0);
 }
 
 void TMMCustomLevel::BuildInactiveBar() {
@@ -235,32 +277,26 @@
 void TMMCustomLevel::ChangedSpots(int32_t Count, int32_t Peak, int32_t Count2, int32_t Peak2,
                                   TSpotSpan (&Spans)[4]) const {
   for (TSpotSpan& S : Spans) S = TSpotSpan{};
-  // As DrawLevelBar lights them: the lit spots, and the marker's spots above them.
   const bool Symmetric = FDirection == dirSymetric;
-  if (Symmetric) {
-    Count = std::clamp(Count, 1, FNumSpots);
-    Count2 = std::clamp(Count2, 1, FNumSpots);
-  }
+  const TLitSpots Old = LitSpots(Symmetric, FNumSpots, FNumPeaks, Count, Peak);
+  const TLitSpots New = LitSpots(Symmetric, FNumSpots, FNumPeaks, Count2, Peak2);
   // In the plain directions only the spots between the two levels change: going from 10 to 14, or
   // back, gives 11 to 14. A symmetric move from 5 to 8 gives 3 to 7 and 6 to 10, in full because a
   // new zone recolours the entire block.
-  if (Count != Count2) {
+  if (Old.LevelTo != New.LevelTo) {
     if (Symmetric) {
-      // Five spots in the colour of the level's zone, there and here.
-      Spans[0].Take(Count - 2, Count + 2);
-      Spans[1].Take(Count2 - 2, Count2 + 2);
+      Spans[0].Take(Old.LevelFrom, Old.LevelTo);
+      Spans[1].Take(New.LevelFrom, New.LevelTo);
     } else {
-      Spans[0].Take(std::min(Count, Count2) + 1, std::max(Count, Count2));
+      Spans[0].Take(std::min(Old.LevelTo, New.LevelTo) + 1, std::max(Old.LevelTo, New.LevelTo));
     }
   }
-  const int32_t Top = Symmetric ? Peak + 2 : Peak, Top2 = Symmetric ? Peak2 + 2 : Peak2;
-  const bool Shown = FNumPeaks > 0 && Peak > Count, Shown2 = FNumPeaks > 0 && Peak2 > Count2;
   // Old and new marker share one span. With two marker spots, a peak falling from 12 to 11 gives
   // 10 to 12: spot 12 is cleared and spot 10 lit. A marker that is hidden before and after adds
-  // nothing.
-  if (Shown != Shown2 || (Shown && Top != Top2)) {
-    if (Shown) Spans[2].Take(Top - FNumPeaks + 1, Top);
-    if (Shown2) Spans[2].Take(Top2 - FNumPeaks + 1, Top2);
+  // nothing, and the empty range of a hidden one is left out because it would stretch the span.
+  if (Old.HasMarker() != New.HasMarker() || Old.MarkerTo != New.MarkerTo) {
+    if (Old.HasMarker()) Spans[2].Take(Old.MarkerFrom, Old.MarkerTo);
+    if (New.HasMarker()) Spans[2].Take(New.MarkerFrom, New.MarkerTo);
   }
   // Spans that overlap or touch become one.
   for (bool Merged = true; Merged;) {
